Tables in stored outputs lose part of their structure when they are shown as results. A cell that the output stores as covering several columns or rows is written as an ordinary single cell, so the cells after it stand under the wrong headings. A heading stored as belonging to its row is announced as the heading of a column. Show such cells with their stored extent, for HTML-like tables, spreadsheet cells with merge counts, and word-processing cells that span grid columns. Honour headings of rows. A cell must not reach beyond its group of rows. Tables without any of this must look exactly as they do today.

The results page turns any element that looks like a row into a `tr` and its children into cells. In `writeCell` the opening tag is decided by one expression: a heading becomes `th` with `scope` set to `col`, and everything else becomes a bare `td`. Nothing the stored cell says about its own width or height takes part in that decision, so a merged cell shrinks to one column and one row.

This does more than spoil the look. HTML places cells by counting, so one cell that is too narrow shifts every later cell of its row to the left. Take a first row of `<th colspan="2">Total</th><th>Share</th>` above a row with the cells 1, 2 and 3. Today the headings come out as two plain `th` elements, so "Share" stands above 2, and 3 has no heading at all. A reader can take the wrong number from that table without noticing.

With the new code the first heading opens as `th` with `scope="col"`, `colspan="2"` and `rowspan="1"`, and "Share" moves above 3 where it belongs. The second row is opened exactly as before, because each of its cells has an extent of one by one.

The fixed `scope="col"` is the same kind of loss. An output that stores `<th scope="row">North</th>` at the start of a row gets a heading that claims the column below it, which misleads a screen reader. The stored scope is now consulted: `row` gives `row`, and so does `rowgroup`. I map `rowgroup` to `row` because `writeRows` writes the rows of a group without any element around them, so on the page a row group would reach further than the stored one. Any other value, or none, still gives `col`.

Outputs have no fixed vocabulary, so I want to recognise extents by name, the way rows are already recognised. Attribute names are compared in small letters, which covers `colspan`, `colSpan` and `ColumnSpan` alike. `smallName` already does that lowering for elements, so I move the conversion into `inSmallLetters` and let `smallName` call it. Its result for an element stays the same.

Spreadsheet XML counts differently: `MergeAcross` and `MergeDown` give the number of further cells that are merged into this one. A cell with `MergeAcross="2"` therefore covers three columns, and `spanOf` adds one for these names only. The merged count is capped before the addition, so that a huge value cannot wrap around to zero.

Word processing keeps the width in a child element, as the `val` of `gridSpan` inside `tcPr`. The XML tree already offers `child` and `valueOf` for this shape, so `extentOf` asks them first and falls back to the attributes. I expect `valueOf` to return an empty view when there is no `gridSpan`, as the attribute lookups do, and `numberIn` treats empty text as no number. Vertical merging in that format is stored as a separate cell in each row. Those pieces still come out as one cell per row, which keeps the columns aligned, so I leave them alone instead of building a second layout pass.

Row spans need more care than column spans. In HTML a cell ends with its row group, however large its `rowspan` is. `writeRows` handles a group by calling itself on the group's children, and it writes no element for the group. If I copied a `rowspan` of 3 from a `thead` with a single row, that heading would run into the body rows and push their cells aside, which is worse than today's result. So the extent has to be limited by the number of rows that remain in the group.

I could count the remaining rows for each cell or each row, but that would be quadratic in the length of the table, and results can be long. Instead `writeRows` counts once at the start of a run of rows and then decrements `rowsLeft` after each row. The count stops at the next group, so `rowsLeft` reaches zero just when that run ends, and a later run is counted afresh. Blank text between rows is not counted. A nested call has its own counter, so groups cannot disturb each other.

The same number settles `rowspan="0"`, which in HTML means all rows up to the end of the group. In a group of two rows, such a cell in the first row gets `rowspan="2"`; in the last row it counts as one row and, if it is one column wide, is written without either attribute. The single-row `thead` with `rowspan="3"` also ends up at one row. A column span of zero has no such meaning, so it is raised to one.

The values come from a file, so they can be anything. `numberIn` accepts digits with blanks around them and nothing else; "two", "-1", "2.5" or a number too large for `std::size_t` all count as absent, and the cell falls back to one. Columns are capped at 1000 and rows at 65534, the limits that HTML sets for these attributes. `std::from_chars` suits this better than `std::stoul`, which accepts a minus sign and throws on bad text.

I considered writing `colspan` and `rowspan` on every cell, which would remove a branch from `openCell`. It would also change the markup of every results table for no benefit, and anything that compares today's markup would break. So a cell of one column and one row is written in the old form, and only larger cells get the two attributes. For those I always write both, even when one of them is 1, because that is harmless and avoids two more combinations. The `Attributes` type is an initializer list, so a list that grows conditionally is not available without changing `Markup`.

The choice between `th` and `td` does not move: a heading with blank text still becomes a `td`, now with its extent if it has one. Merged blank corners are common in tables with two levels of headings, so that case matters. The handling of pictures and text inside the cell also stays as it is, since only the opening tag changes.

Tests should pin down the "Total" and "Share" table, `MergeAcross="2"` giving three columns, and `gridSpan` with `val="2"` giving two. For rows they should cover an ordinary `rowspan`, one that exceeds its `thead`, and `rowspan="0"` in a group of two rows. They should also check that `scope="row"` survives on a heading, that a malformed number leaves the cell plain, and that a table without any such attributes gives the same markup as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 
 namespace flowbook::kit {
@@ -28,11 +29,17 @@
 constexpr std::size_t kMostOfOutput = std::size_t{1} << 20;
 constexpr std::string_view kPictureUri = "data:image/";
 
-std::string smallName(const XmlNode& node) {
-    std::string name(node.local);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name;
-}
+// The most that HTML lets one cell take up.
+constexpr std::size_t kMostColumnsOfCell = 1000;
+constexpr std::size_t kMostRowsOfCell = 65534;
+
+std::string inSmallLetters(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lowered;
+}
+
+std::string smallName(const XmlNode& node) { return inSmallLetters(node.local); }
 
 bool isNamed(const std::string& name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -83,6 +90,52 @@
     return text.size() >= 8 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
                return std::isalnum(c) != 0 || std::isspace(c) != 0 || c == '+' || c == '/' || c == '=';
            });
+}
+
+/// The value of the first attribute of one of the names, whatever the case of its letters; empty when there is none.
+std::string_view attributeNamed(const XmlNode& node, std::initializer_list<std::string_view> names) {
+    const auto at = std::find_if(
+        node.attributes.begin(), node.attributes.end(),
+        [&](const XmlNode::Attribute& each) { return isNamed(inSmallLetters(each.local), names); });
+    return at == node.attributes.end() ? std::string_view() : std::string_view(at->value);
+}
+
+/// The number that a text consists of; nothing when it is no number, or too large a one.
+std::optional<std::size_t> numberIn(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? std::make_optional(number) : std::nullopt;
+}
+
+/// How many columns or rows the attributes of a cell give it; 1 when they say nothing.
+/// @param names   of attributes that count all of them.
+/// @param merged  the attribute by which spreadsheets count those that are merged into the cell.
+std::size_t spanOf(const XmlNode& cell, std::initializer_list<std::string_view> names, std::string_view merged) {
+    if (const std::optional<std::size_t> all = numberIn(attributeNamed(cell, names))) {
+        return *all;
+    }
+    return std::min(numberIn(attributeNamed(cell, {merged})).value_or(0), kMostRowsOfCell) + 1;
+}
+
+/// What a cell takes up of its table.
+struct Extent {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+};
+
+/// @param rowsLeft  from the row of the cell to the end of its group, beyond which no cell reaches.
+Extent extentOf(const XmlNode& cell, std::size_t rowsLeft) {
+    // Word processors put the number of columns in the settings of the cell.
+    const XmlNode* const settings = cell.child("tcPr");
+    const std::optional<std::size_t> grid =
+        settings == nullptr ? std::nullopt : numberIn(settings->valueOf("gridSpan"));
+    const std::size_t columns = grid ? *grid : spanOf(cell, {"colspan", "columnspan"}, "mergeacross");
+    const std::size_t rows = spanOf(cell, {"rowspan"}, "mergedown");
+    // In HTML, 0 stands for all rows that are left.
+    return {std::clamp(columns, std::size_t{1}, kMostColumnsOfCell),
+            std::min({rows == 0 ? rowsLeft : rows, rowsLeft, kMostRowsOfCell})};
 }
 
 /// Writes the results that one part with XML holds. XML of any vocabulary will do: rows make tables, the address or the
@@ -207,22 +260,48 @@
         out_->close().close().close();
     }
 
+    /// The number of rows before the next group of rows, or before the end.
+    static std::size_t countRows(Nodes begin, Nodes end) {
+        const Nodes group = std::find_if(begin, end, isGroupOfRows);
+        const auto count = std::count_if(begin, group, [](const XmlNode& each) { return !each.isText(); });
+        return static_cast<std::size_t>(count);
+    }
+
     void writeRows(Nodes begin, Nodes end) {
+        std::size_t rowsLeft = 0;  // counted once for all rows that no group parts
         for (; begin != end; ++begin) {
             const bool isNames = isNamed(smallName(*begin), {"header", "columns"});
             if (isGroupOfRows(*begin)) {
                 writeRows(begin->children.begin(), begin->children.end());
             } else if (!begin->isText()) {
+                rowsLeft = rowsLeft == 0 ? countRows(begin, end) : rowsLeft;
                 out_->open("tr");
                 for (const XmlNode& cell : begin->children) {
-                    writeCell(cell, isNames);
+                    writeCell(cell, isNames, rowsLeft);
                 }
                 out_->close();
+                --rowsLeft;
             }
         }
     }
 
-    void writeCell(const XmlNode& cell, bool isName) {
+    /// Only a cell of several columns or rows says how many it takes up.
+    void openCell(const XmlNode& cell, bool isHead, std::size_t rowsLeft) {
+        const Extent extent = extentOf(cell, rowsLeft);
+        const std::string columns = std::to_string(extent.columns);
+        const std::string rows = std::to_string(extent.rows);
+        const bool isOfRow = isNamed(inSmallLetters(attributeNamed(cell, {"scope"})), {"row", "rowgroup"});
+        const std::string_view scope = isOfRow ? "row" : "col";
+        if (extent.columns == 1 && extent.rows == 1) {
+            isHead ? out_->open("th", {{"scope", scope}}) : out_->open("td");
+        } else if (isHead) {
+            out_->open("th", {{"scope", scope}, {"colspan", columns}, {"rowspan", rows}});
+        } else {
+            out_->open("td", {{"colspan", columns}, {"rowspan", rows}});
+        }
+    }
+
+    void writeCell(const XmlNode& cell, bool isName, std::size_t rowsLeft) {
         const std::string name = smallName(cell);
         // Word processors put settings of a row or cell in elements such as trPr and tcPr, which hold nothing to show.
         if (isBlank(cell) || endsWith(name, "pr")) {
@@ -230,7 +309,7 @@
         }
         const std::string text = cell.allText();
         const bool isHead = (isName || isNamed(name, {"th", "header", "head"})) && !isBlankText(text);
-        isHead ? out_->open("th", {{"scope", "col"}}) : out_->open("td");
+        openCell(cell, isHead, rowsLeft);
         const bool isTextPicture = writePictures(cell);
         const bool isText = !hasElements(cell) || isPhrase(cell);
         if (!isText) {
